The dates whose occurrences of repeating events are loaded can only be given as the calendar dates --from and --to. --from alone always means a year, so anyone wanting three months or two weeks has to work out the other date by hand, and a script has to do date arithmetic.

Please add --for LENGTH, with lengths such as 90d, 2w, 6m or 1y. It should count from --from, back from --to when only that is given, or from today when neither is. Giving all three, or a length that cannot be read, should be a bad command line. The help should describe it.

The window of dates is built at one place in main. When from or to is set, the code starts with OneYearFrom(*from) or DefaultRepeatWindow() and, if to is set, overwrites window.toDay. The command line can therefore express three things: a year from a given date, today up to a given date, or two explicit dates. Any other length has to be turned into a date before the program is started.

That arithmetic is easy to get wrong, because both ends are included. Three months from 2026-03-01 end on 2026-05-31, not on 2026-06-01. A person has to remember to go back one day, and a script needs a date tool that knows month lengths. The program already has DayNumber and DateOfDayNumber, declared next to the calendar conversion and available through recurrence.hpp, so it can do this itself.

I make LENGTH a count followed by one letter: d, w, m or y. An alternative is to let --to accept something like +3m, but then --to would no longer simply be a date. Another is a --days option, but months are the natural unit here, and 90 days are not three months. A separate option with its own value keeps the meaning of --from and --to as it is.

A window has a start, an end and a length, and any two of these determine the third. With --from, or with neither date, the length sets the end. With --to and no --from, it sets the start instead, which suits someone who knows the last day they care about. In that case the window may begin before today, whereas a lone --to keeps the default start, so the help says that --for counts back from --to.

All three together are either redundant or contradictory. I refuse them with a bad-usage message instead of silently preferring one. Checking whether the three happen to agree would only make the rule harder to explain.

The result cannot be worked out while the arguments are being read, because --for may stand before --from. The loop therefore only parses the length and stores it in an optional beside from and to, and the window code uses it afterwards. The order of the options then makes no difference. If --for is given twice, the later value replaces the earlier one.

ParseWindowLength is strict. It takes one to four digits and one lower-case unit letter, so a sign, a blank, a fraction or a missing unit fails. A count of zero fails too, because a window that includes both ends holds at least one day. Four digits also keep the arithmetic small enough for int. A missing or empty value is handled by the existing takesValue check once --for is among its names, and the message then reads "--for needs a value".

MoveByLength does the counting in both directions. Days and weeks are plain addition on the day number. For months and years it counts months from year 0, finds the first day of the month it lands in and adds the day of the month. If that runs past the month, it stops at the first day of the next one. Working from first days means I need no table of month lengths and no leap-year rule of my own.

Since both ends are included, the day to count to is the one just after the window. Going forward, the end is the moved start less one day. Going backward, the start is the day after --to moved back. Take --from 2026-03-01: alone it ends a year later, on 2027-02-28. With --for 3m the start moves to 2026-06-01, so the window ends on 2026-05-31. The reverse, --to 2026-05-31 --for 3m, counts back from 2026-06-01 and begins on 2026-03-01.

Short months are the interesting case. For --from 2026-01-31 --for 1m the month reached is February. Adding 30 days to 1 February gives 3 March, which lies past 1 March, so the moved day is 1 March and the window ends on 2026-02-28. That is what people mean by a month from the last day of January. Counting back one month from --to 2026-03-30 meets the same limit and begins on 2026-03-01, just after the end of February.

A leap day works the same way: 2024-02-29 with 1y ends on 2025-02-28. OneYearFrom probably gives the same end for that start, but it has its own arithmetic, so this still has to be checked before anyone calls --for 1y and a lone --from identical. For ordinary dates the two agree, since OneYearFrom is described as running to the same day a year later, less one day.

Large counts can leave the range of four-digit years in which the dates are written. Going back, a month count before year 1 returns 0, which is below day 1, and days or weeks can fall below 1 directly. Going forward, the end can pass 9999-12-31. The window code checks both limits and reports a bad command line. That check runs only when a length is given, so windows from --from and --to alone are treated as they are now.

The existing test that --to is not before --from stays after the new code. A length of at least one day always gives an end no earlier than the start, so that message cannot appear for a window made with --for. The help needs the new option in all three usage forms and a description of its own. The calendar paragraph also has to change, because it speaks of the occurrences between --from and --to alone.

Tests should pin the dates down through a dry run over a calendar with a daily event. Good cases are 2026-03-01 with 3m, 2026-01-31 with 1m, and 90d from 2026-03-01, which ends on 2026-05-29. The backward case from --to 2026-05-31 belongs there as well, and so does --for placed before --from. On the refusing side I would cover 0d, 3, 1.5y, -2w, all three options together and 9999y, each ending with status 2.

@@ -18,10 +18,11 @@
 // Printed both by --help and after each bad-usage reason.
 const char kUsageLine[] =
     "Usage: download [--ui=desktop|--ui=terminal|--ui=batch] [--load] [--port PORT]\n"
-    "                [--update [--prune]] [--verify] [--from DATE] [--to DATE] [--] FILE\n"
+    "                [--update [--prune]] [--verify] [--from DATE] [--to DATE] [--for LENGTH]\n"
+    "                [--] FILE\n"
     "       download [--ui=desktop|--ui=terminal|--ui=batch] -o QDT-FILE [--from DATE] [--to DATE]\n"
-    "                [--] FILE\n"
-    "       download --check [--json] [--from DATE] [--to DATE] [--] FILE\n";
+    "                [--for LENGTH] [--] FILE\n"
+    "       download --check [--json] [--from DATE] [--to DATE] [--for LENGTH] [--] FILE\n";
 
 const char kHelp[] =
     "\n"
@@ -52,6 +53,15 @@
     "                   repeating events load their occurrences from and to these dates\n"
     "                   (YYYY-MM-DD, both included; default: from today for a year, and\n"
     "                   a year from --from when only that is given)\n"
+    "  --for LENGTH     how long that span of dates is, in place of one of its ends: a\n"
+    "                   count (1 to 9999) and d, w, m or y for days, weeks, months or\n"
+    "                   years, such as 90d, 2w, 6m or 1y. It counts from --from, or back\n"
+    "                   from --to when only that is given, or else from today. Both ends\n"
+    "                   are included: --from 2026-03-01 --for 3m ends with 2026-05-31, and\n"
+    "                   --to 2026-05-31 --for 3m begins with 2026-03-01. Where a month is\n"
+    "                   too short for the day counted to, the span ends with that month,\n"
+    "                   or begins right after it. --from, --to and --for do not go\n"
+    "                   together\n"
     "  --check          dry run: convert without keeping a QDT file and without starting\n"
     "                   the downloader, and print on standard output, per object with its\n"
     "                   line and name, what would be mended, shortened (field and limit),\n"
@@ -88,9 +98,9 @@
     "  Classic=1      converts as earlier versions did: no recoding, no local times, only\n"
     "                 the first calendar of a file, no summary, .ics by content only.\n"
     "A calendar (.ics too) has its times put into local time ($TZ); a repeating event\n"
-    "(RRULE, RDATE) becomes its occurrences between --from and --to, less those EXDATE\n"
-    "excludes, with moved ones (RECURRENCE-ID) where they were moved, at most 10000 an\n"
-    "event; under Classic=1 only its first occurrence is loaded. After a conversion a\n"
+    "(RRULE, RDATE) becomes its occurrences in the dates that --from, --to and --for give,\n"
+    "less those EXDATE excludes, with moved ones (RECURRENCE-ID) where they were moved, at\n"
+    "most 10000 an event; under Classic=1 only its first occurrence is loaded. After a conversion a\n"
     "summary says how many contacts or events were converted and what was skipped, and why.\n"
     "A conversion that takes longer than half a second shows how far it is (objects and\n"
     "megabytes read), except with --ui=batch.\n"
@@ -109,6 +119,48 @@
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "download: %s\n%sTry 'download --help' for more.\n", reason.c_str(), kUsageLine);
     return kBadUsage;
+}
+
+// How long the window of dates is, as --for gives it.
+struct WindowLength {
+    int count = 0;
+    char unit = 'd';  // 'd', 'w', 'm' or 'y': days, weeks, months or years
+};
+
+// One to four digits and one unit letter: "90d", "2w", "6m", "1y".
+bool ParseWindowLength(const std::string& text, WindowLength& length) {
+    if (text.size() < 2 || text.size() > 5) return false;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return false;
+    int count = 0;
+    // Plain digits only: "+3m", "-3m" and "1.5y" fail here.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    // Both ends of the window are included, so it holds at least one day.
+    if (count == 0) return false;
+    length.count = count;
+    length.unit = unit;
+    return true;
+}
+
+// The day number that lies length after day (direction 1) or before it (direction -1). Months
+// and years keep the day of the month; where the month reached lacks it, the result is the first
+// day of the month after. Below 1 when the result would lie before year 1.
+int MoveByLength(int day, const WindowLength& length, int direction) {
+    const int count = direction * length.count;
+    if (length.unit == 'd') return day + count;
+    if (length.unit == 'w') return day + 7 * count;
+    int year = 0, month = 0, dayOfMonth = 0;
+    download::DateOfDayNumber(day, year, month, dayOfMonth);
+    // Counted from January of year 0, so anything below 12 lies before year 1.
+    const int months = year * 12 + (month - 1) + (length.unit == 'y' ? 12 * count : count);
+    if (months < 12) return 0;
+    const int moved = download::DayNumber(months / 12, months % 12 + 1, 1) + dayOfMonth - 1;
+    const int nextMonth = download::DayNumber((months + 1) / 12, (months + 1) % 12 + 1, 1);
+    // 31 January and one month: 1 March, not 3 March.
+    return moved < nextMonth ? moved : nextMonth;
 }
 
 // COM1..COM9, 1..9, or an absolute device path.
@@ -133,11 +185,13 @@
     download::RunOptions options;
     std::vector<std::string> files;
     std::optional<int> from, to;
+    // Applied after the loop, since --for may stand before the --from or --to it counts from.
+    std::optional<WindowLength> length;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--port" || arg == "--from" ||
-                                arg == "--to" || arg == "--record";
+                                arg == "--to" || arg == "--for" || arg == "--record";
         // "-", an empty argument and anything after "--" are files; empty ones are rejected after
         // the loop with their own message.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -170,6 +224,11 @@
                 return BadUsage("--port takes COM1..COM9, 1..9 or a device path, not \"" + options.port + "\"");
         } else if (arg == "--record") {
             options.record = args[++i];
+        } else if (arg == "--for") {
+            WindowLength given;
+            if (!ParseWindowLength(args[++i], given))
+                return BadUsage("--for takes a length such as 90d, 2w, 6m or 1y, not \"" + args[i] + "\"");
+            length = given;
         } else if (arg == "--from" || arg == "--to") {
             int day = 0;
             // A bad date stops the run at once.
@@ -202,12 +261,26 @@
             "--check keeps no file and starts no downloader; -o, --load, --port and the Load's options do not go with "
             "it");
 
-    if (from || to) {
+    // Any two of the three give the window; the third could only repeat or contradict them.
+    if (from && to && length)
+        return BadUsage("--from, --to and --for do not go together; any two of them give the dates");
+    if (from || to || length) {
         // A given --from starts a one-year window; a lone --to keeps the default window's start.
         // For example, --from 2024-03-01 alone ends a year later, and --to then replaces only the
-        // end.
+        // end. With --for, the length decides the end, or the start when --to gives the end.
         download::RepeatWindow window = from ? download::OneYearFrom(*from) : download::DefaultRepeatWindow();
         if (to) window.toDay = *to;
+        if (length) {
+            // Both days are included, so the length spans from the first day to the day after
+            // the last one.
+            if (to)
+                window.fromDay = MoveByLength(window.toDay + 1, *length, -1);
+            else
+                window.toDay = MoveByLength(window.fromDay, *length, 1) - 1;
+            // Dates are written with four digits for the year.
+            if (window.fromDay < 1 || window.toDay > download::DayNumber(9999, 12, 31))
+                return BadUsage("--for reaches outside the years 1 to 9999");
+        }
         // The end may equal the start, since both days are included.
         if (window.toDay < window.fromDay)
             return BadUsage("--to " + download::IsoDate(window.toDay) + " is before --from " +
